When a mail test fails on the number of dialogs or letters, the report gives two counts. It names neither the box that was missing or extra nor how far the program got with the SMTP server. A start-up that ended early also surfaces only as such a count. Failed checks on these counts should name the dialogs shown or the server's sessions, and an early end of start-up should be reported as itself. Please also cover a refused recipient typed with its domain, check that refused recipients really reach the server, and show that a later click succeeds after failures.

The checks on dialogs in this test code all begin with a count. `ASSERT_EQ(t.dialogs->Calls().size(), 2u)` stands in front of the indexed reads because reading entry 1 of a shorter vector would be undefined behaviour, so the assertion itself is right. What it says on failure is poor: GoogleTest prints the two expressions and the two numbers, and the texts that would explain the failure stay in the recorded calls.

Take a click where the prompt opens but the result box never does. Under the present lines the report is that the size is 1 and 2 was expected. With the new message the same failure also prints "the dialogs shown:" and one entry, with the kind `input`, the caption "Email Test" and the prompt text. That tells me at once that the handler stopped after the prompt. If a third box comes up instead, its text is in the list, and that text is most likely the explanation.

The letters have the same problem on the server side. `ASSERT_EQ(messages.size(), 1u)` says that 0 letters arrived, which could mean no connection, a refused sender or a session that broke off before the data. The test server logs each event of a session before it replies, so the answer is already recorded. `Heard` writes one line for each session with the event names, their arguments and a mark on refused events. A failure would then read something like `connect; EHLO ...; MAIL ...; RCPT ... (refused);`, or say that the server saw no connection.

I leave the login and password of an AUTH event out of that text. They are fields of the same event, but a test log is no place for them, and the name of the event together with the refused mark is enough to see where a session ended.

I considered giving `DialogCall` a `PrintTo` so that GoogleTest prints it by itself. It would have to live in the named namespace to be found by argument-dependent lookup, and then it would belong beside the type in its header, so that all test files see the same definition. The count checks compare sizes anyway, so a printer would not help them without another change. Two small functions in the anonymous namespace do the job and affect no other test.

Neither function costs anything in a passing run. The expression streamed into a GoogleTest assertion is evaluated only on the failing branch, so the server's session log is not read for the message when the check holds. I pass the texts through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters here because the error boxes contain a line break after "Error sending mail: ", and because a trailing blank in a caption would otherwise be invisible.

`SetUp` has a quieter gap. It calls `t.Start()` and goes straight on to edit the boxes. The window offers `StartedUp()`, which is false when start-up ended early, for instance without the rating engine, and loading the engine reports its failure in a message box. That box lands in the same scripted record as the mail test's dialogs, so a broken start-up shows up later as a wrong count in a test about mail. An assertion directly after the start names the real cause and prints the box. A fatal failure in `SetUp` also keeps the test body from running.

That assertion should hold today. The tests expect exactly two dialogs after a click, or one after a cancel, and those counts leave no room for a box from start-up. Since an engine that fails to load always puts up a box, the engine must be loading.

In the failure loop I keep the assertion fatal, although it ends the remaining cases. Replacing it with a soft check and moving on looks attractive, but the scripted dialogs queue the answers to prompts, and `Clear()` empties only the recorded calls. If one case never opened its prompt, its address would stay queued and the next case would receive it. The reports after the first would then describe the wrong input, so I put that reason in a comment and add the dialog list. I also check there that the first call is the prompt and the second a message box.

The case table has one refusal, where the operator types "gone" and the default domain is added. The box then names the completed address after `550 5.1.1`. Nothing there covers the operator typing the whole address. With the new row the refusal is configured for that same address, so the expected text is identical. If the domain were appended a second time, the address would no longer match the refused one, and the box would hold something else. The core's contract is to complete a recipient only when it has no at sign, so this row should pass as things are.

After the loop, the comment claims that the refused recipient did reach the server, but the only check is that no letter was stored. That check would hold just as well if the program had never contacted the server. I now collect the `RCPT` event of each session that has one, expect it to be refused, and expect the list to be the refused address twice, once for each refusal row. The missing-input rows and the row with a line break in the address must therefore not get as far as naming a recipient. I do not assert that the line-break row opens no connection, because the box text alone does not settle that.

What is also missing is the path an operator takes after an error: clicking again. The new test clicks with an empty address, then with "gone", then with "ann". The first gives "NOT sent - missing input..." and must leave the server without any session, since the core decides on missing input before it uses the mail sender. The second gives the 550 text, and both the four SMTP fields and the settings file must still be what they were. The third gives "Email sent...", one stored letter addressed to ann, and the host, port and reply-to address from the boxes in the window's fields.

The third click is the point of that test. An implementation that left the button disabled, or kept an earlier error status, would fail there. I check the saved host and reply-to address through a fresh `TIniFile`, so the values come from disk and not from the window. The button must be disabled during both dialogs of that click and enabled after it. I clear the recorded states just before it, so the expected pair belongs to that click alone.

The cancel test and the test on the default settings expect exactly one dialog, and they get the same list of dialogs when that count is wrong. The cancel test's check that there were no sessions now prints the sessions as well, because an unexpected connection there is far easier to trace when the commands it sent are in the report. The conditions of the existing checks stay as strict as they are, and the expected texts are unchanged. The additions concern what a failure says and which error paths are pinned down.

@@ -13,6 +13,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const char* KindName(DialogCall::Kind kind) {
+  switch (kind) {
+    case DialogCall::Kind::Message: return "message";
+    case DialogCall::Kind::Input: return "input";
+    case DialogCall::Kind::Confirm: return "confirm";
+    case DialogCall::Kind::Browse: return "browse";
+  }
+  return "unknown";
+}
+
+// The recorded dialogs, one to a line, for the message of a failed check: a count alone does not
+// say which box was missing or came on top. PrintToString shows line breaks and trailing blanks.
+std::string Shown(const TestWindow& t) {
+  if (t.dialogs->Calls().empty()) return "no dialog was shown";
+  std::string list = "the dialogs shown:";
+  for (const DialogCall& call : t.dialogs->Calls()) {
+    list += std::string("\n  ") + KindName(call.kind) + " " + ::testing::PrintToString(call.caption) + ": " +
+            ::testing::PrintToString(call.text);
+  }
+  return list;
+}
+
+// What the server heard, one session to a line, for the message of a failed check: it shows how
+// far the program came. The login and password of an AUTH are left out.
+std::string Heard(const SmtpServer& server) {
+  const std::vector<SmtpSession> sessions = server.Sessions();
+  if (sessions.empty()) return "the server saw no connection";
+  std::string list = "the server's sessions:";
+  for (const SmtpSession& session : sessions) {
+    list += "\n ";
+    for (const SmtpEvent& event : session.events) {
+      list += " " + event.name;
+      if (!event.arg.empty()) list += " " + ::testing::PrintToString(event.arg);
+      if (!event.accepted) list += " (refused)";
+      list += ";";
+    }
+  }
+  return list;
+}
 
 // Start-up values that differ from what SetUp types into the boxes (RecvDir is /srv/ftp/in/ here
 // and /elsewhere/ there), so a stored value shows whether it came from the file or from a box. The
@@ -33,6 +73,9 @@
     // boxes are edited afterwards and stay unapplied until a test mail goes out.
     WriteFile(t.folder.SettingsFile(), kSettings);
     t.Start();
+    // A start-up that ended early gave its reason in a message box; unchecked, that box would only
+    // show up as a wrong count of dialogs in the test itself.
+    ASSERT_TRUE(t->StartedUp()) << Shown(t);
     // The operator edits every Setup box; only the SMTP ones take part in the test.
     t->ebxUserID->setText("");
     t->ebxHost->setText("127.0.0.1");
@@ -70,7 +113,7 @@
 
   // Stops here on another count, as the entries are read by index below: first the prompt, then
   // the result box.
-  ASSERT_EQ(t.dialogs->Calls().size(), 2u);
+  ASSERT_EQ(t.dialogs->Calls().size(), 2u) << Shown(t);
   const DialogCall& input = t.dialogs->Calls()[0];
   EXPECT_EQ(input.kind, DialogCall::Kind::Input);
   EXPECT_EQ(input.caption, "Email Test");
@@ -83,7 +126,7 @@
   EXPECT_TRUE(t->btnEmailTest->isEnabled());
 
   auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Heard(server);
   EXPECT_EQ(messages[0].mailFrom, "bids@dorvel.test");
   EXPECT_EQ(messages[0].rcptTos, (Lines{"ann@dorvel.test"}));
   MailText mail = ParseMail(messages[0].data);
@@ -133,6 +176,9 @@
       {"empty host", "ann", "", server.port(), "Error sending mail: \nNOT sent - missing input..."},
       {"refused recipient", "gone", "127.0.0.1", server.port(),
        "Error sending mail: \n550 5.1.1 <gone@dorvel.test>: Recipient address rejected"},
+      // An address with its domain goes out as typed; a second domain would miss the refusal.
+      {"refused recipient typed in full", "gone@dorvel.test", "127.0.0.1", server.port(),
+       "Error sending mail: \n550 5.1.1 <gone@dorvel.test>: Recipient address rejected"},
       {"server down", "ann", "127.0.0.1", UnusedPort(), "Error sending mail: \n*"},
       {"line break in the address", "ann@dorvel.te\nst", "127.0.0.1", server.port(),
        "Error sending mail: \nNOT sent - control character in the address"},
@@ -146,8 +192,12 @@
     t->ebxHost->setText(QString::fromStdString(c.host));
     t->ebxPort->setText(QString::number(c.port));
     Click(c.address);
-    ASSERT_EQ(t.dialogs->Calls().size(), 2u);
+    // Another count ends the whole test, not only this case: an answer that no prompt took stays
+    // queued and would go to the next case.
+    ASSERT_EQ(t.dialogs->Calls().size(), 2u) << Shown(t);
+    EXPECT_EQ(t.dialogs->Calls()[0].kind, DialogCall::Kind::Input);
     const DialogCall& box = t.dialogs->Calls()[1];
+    EXPECT_EQ(box.kind, DialogCall::Kind::Message);
     EXPECT_EQ(box.caption, "Corvanta ");
     if (c.text.back() == '*') {
       // A search from the end limited to position 0 is a "starts with" test. The prefix without
@@ -166,16 +216,60 @@
     EXPECT_EQ(enabledWhileOpen, (std::vector<bool>{false, false}));
     EXPECT_TRUE(t->btnEmailTest->isEnabled());
   }
-  // The refused recipient did reach the server, but no case got as far as a delivered letter.
-  EXPECT_TRUE(server.Messages().empty());
+  // The two refused recipients did reach the server, and no other case got as far as naming one.
+  Lines asked;
+  for (const SmtpSession& session : server.Sessions()) {
+    const SmtpEvent* rcpt = session.Find("RCPT");
+    if (rcpt == nullptr) continue;
+    EXPECT_FALSE(rcpt->accepted) << rcpt->arg;
+    asked.push_back(rcpt->arg);
+  }
+  EXPECT_EQ(asked, (Lines{"gone@dorvel.test", "gone@dorvel.test"})) << Heard(server);
+  // No case got as far as a delivered letter.
+  EXPECT_TRUE(server.Messages().empty()) << Heard(server);
+}
+
+// A failure holds up nothing: the operator clicks again with another address, the letter goes out,
+// and the settings are saved at that click and not before.
+TEST_F(MailTestTest, AClickAfterFailuresSendsTheLetterAndSaves) {
+  const Lines before = Fields();
+  server.Configure(SmtpServerConfig().RefuseRecipient("gone@dorvel.test"));
+
+  Click("");
+  ASSERT_EQ(t.dialogs->Calls().size(), 2u) << Shown(t);
+  EXPECT_EQ(t.dialogs->Calls()[1].text, "Error sending mail: \nNOT sent - missing input...");
+  EXPECT_TRUE(server.Sessions().empty()) << Heard(server);
+
+  t.dialogs->Clear();
+  Click("gone");
+  ASSERT_EQ(t.dialogs->Calls().size(), 2u) << Shown(t);
+  EXPECT_EQ(t.dialogs->Calls()[1].text,
+            "Error sending mail: \n550 5.1.1 <gone@dorvel.test>: Recipient address rejected");
+  EXPECT_EQ(Fields(), before);
+  EXPECT_EQ(ReadFile(t.folder.SettingsFile()), kSettings);
+
+  t.dialogs->Clear();
+  enabledWhileOpen.clear();
+  Click("ann");
+  ASSERT_EQ(t.dialogs->Calls().size(), 2u) << Shown(t);
+  EXPECT_EQ(t.dialogs->Calls()[1].text, "Email sent...");
+  EXPECT_EQ(enabledWhileOpen, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(t->btnEmailTest->isEnabled());
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u) << Heard(server);
+  EXPECT_EQ(messages[0].rcptTos, (Lines{"ann@dorvel.test"}));
+  EXPECT_EQ(Fields(), (Lines{"", "127.0.0.1", std::to_string(server.port()), "rates@dorvel.test"}));
+  const TIniFile saved(t.folder.SettingsFile());
+  EXPECT_EQ(saved.ReadString("SMTP", "Host", "<none>"), "127.0.0.1");
+  EXPECT_EQ(saved.ReadString("SMTP", "ReplyTo", "<none>"), "rates@dorvel.test");
 }
 
 TEST_F(MailTestTest, CancelSendsNothingAndChangesNothing) {
   const Lines before = Fields();
   Click(std::nullopt);
-  ASSERT_EQ(t.dialogs->Calls().size(), 1u);
+  ASSERT_EQ(t.dialogs->Calls().size(), 1u) << Shown(t);
   // Sessions, not only messages: after a cancel the program does not even connect.
-  EXPECT_TRUE(server.Sessions().empty());
+  EXPECT_TRUE(server.Sessions().empty()) << Heard(server);
   EXPECT_EQ(Fields(), before);
   EXPECT_EQ(ReadFile(t.folder.SettingsFile()), kSettings);
   EXPECT_TRUE(t->btnEmailTest->isEnabled());
@@ -190,7 +284,7 @@
   EXPECT_EQ(t->DefaultMailDomain, "example.com");
   EXPECT_EQ(t->SenderAddress, "bids@example.com");
   t->btnEmailTest->click();
-  ASSERT_EQ(t.dialogs->Calls().size(), 1u);
+  ASSERT_EQ(t.dialogs->Calls().size(), 1u) << Shown(t);
   EXPECT_EQ(t.dialogs->Calls()[0].text, "Email (@example.com added by default) to send to:");
 }
 
